The command-line tests only run with a console that accepts every write. Nothing here shows what install, remove or the service path do when standard output is closed, although a process started by the Service Control Manager has no console. Please cover that situation. Installing and removing should still do their work, a removal that finds no service should still log its failure, and the service path should still reach the dispatcher and log a failed run. Every such run should exit with 0, and the tests should confirm that the output was attempted and lost.

The fixture has a ConsoleCapture member, and the tests around it use it as a working console. The comment above Installed() says that installation is read from the SCM's record so that a failed console write cannot hide it. The fixture is therefore prepared for failing output, but no helper in it produces such a failure. I want to turn that remark into cases that run the modes against a closed stream.

The service path makes this more than a curiosity. Windows starts a service process without a console, so the usage text and the run failure are probably written to a stream that cannot take them. If someone later made one of those writes decisive, for example by returning early when it fails, the service would stop working in production while tests with a working console stayed green. Install and remove meet the same condition when a deployment script closes their output.

ConsoleCapture already offers what I need. FailWrites makes the next given number of writes fail with WEOF, and FailedWrites keeps their texts apart from Text(). I do not want each test to guess how many writes its mode makes, because that number is a detail of the printing code. A small fixture helper, CloseConsole, passes INT_MAX, so every write fails for the rest of the test. That models a closed stream better than a single failed write would, and it needs only the climits header.

The second helper, ExpectLostOutput, holds the two checks that belong together. Text() must be empty, which shows that nothing got through. At least one failed write must contain the expected piece of text, which shows that the mode really tried to print. Without the second check, a mode that printed nothing at all would pass, and the test would say little about failing output. I use fakes::Matching for the search, since it already picks strings out of a vector by a part of their text.

Take Run({L"-install"}) as the first example. With a working console, the text ends in " is installed.\n" and is found in Text(). After CloseConsole, the same run must leave Text() as an empty string and put that sentence into FailedWrites(). The return value must still be 0, Installed() must be true, and the log must hold L"Information|wmain|  Install Service.". I check this log line with Contains, because the point here is that the line is not lost, not which other records stand next to it.

For removal, I need a service that exists. I let the install mode create it in the same test, with the console already closed, and take its name from the SCM's creation record. That way the test does not repeat the name, and the output of both runs is lost, so the check for an empty Text() holds for the whole test. This relies on the scripted SCM keeping a created service in its stopped default state, which is probably so, because Service starts with SERVICE_STOPPED. The decisive check is the deleted flag on that service.

The failing removal deserves its own case, because the log is then the only place where the reason survives. With no service present, Run({L"-remove"}) has to lose the console line with 0x00000424, while the log still holds the Error record from UninstallService with the same code. The exit code stays 0, which is also what the header of RunCommandLine promises for all modes.

The service path gets two cases. With dispatcherError set to 0, losing the usage must not keep the service from being handed over, so I check DispatcherStarted(). I look only for the first usage line among the failed writes. Whether the remaining lines are still attempted after a failure is not something that I want to fix here, because it makes no difference to a closed stream.

The second example is Run({}) with the fixture's default error, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The failure line carries 0x00000427, and with the console closed it appears in FailedWrites() and not in Text(). The log must still contain L"Error|wmain|Service failed to run w/err 0x00000427". Keeping the code in the expected text also guards against a failed write replacing the dispatcher's error before it is logged.

I considered making the closed console a parameter of the whole fixture, so that every test would run twice. That does not fit, because many of these tests compare the exact console text and would need a second expectation. Separate cases keep the present checks as they are and state plainly what must survive. I leave the unknown options out as well, since they print nothing and a closed stream cannot affect output that is never attempted.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -90,6 +91,15 @@
     bool Installed() { return !m_scm.creations.empty(); }
     // The service path is detected by the dispatcher having been handed a service table.
     bool DispatcherStarted() const { return !m_dispatcher.tableNames.empty(); }
+    // Makes every later write to standard output fail, as a closed stream does. A process started
+    // by the SCM has no console, so the service path in particular has to cope with this.
+    void CloseConsole() { m_console.FailWrites(INT_MAX); }
+    // Nothing reached the console, and a write containing `text` was attempted and failed.
+    void ExpectLostOutput(const std::wstring& text) const
+    {
+        EXPECT_THAT(m_console.Text(), IsEmpty());
+        EXPECT_THAT(fakes::Matching(m_console.FailedWrites(), text), Not(IsEmpty()));
+    }
 
     fakes::RecordingLog m_log;
     fakes::VirtualClock m_clock;
@@ -146,6 +156,15 @@
                                            L"Information|wmain|  Install Service."));
 }
 
+TEST_F(CommandLineTest, InstallWithAClosedConsoleStillInstallsAndLogs)
+{
+    CloseConsole();
+    EXPECT_EQ(Run({L"-install"}), 0);
+    EXPECT_TRUE(Installed());
+    ExpectLostOutput(L" is installed.\n");
+    EXPECT_THAT(m_log.Lines(), Contains(L"Information|wmain|  Install Service."));
+}
+
 TEST_F(CommandLineTest, RemoveRemovesAndLogsAfterwards)
 {
     // The service must exist and be stopped, so the removal skips the stop wait entirely.
@@ -172,6 +191,29 @@
     EXPECT_EQ(m_console.Text(), L"OpenService failed w/err 0x00000424\n");
     EXPECT_THAT(m_log.Lines(), ElementsAre(L"Error|UninstallService|OpenService failed w/err 0x00000424",
                                            L"Information|wmain|Uninstall Service."));
+}
+
+TEST_F(CommandLineTest, RemoveWithAClosedConsoleStillRemovesAndLogs)
+{
+    // The console is closed before the install as well, so the output of both runs is lost.
+    CloseConsole();
+    Run({L"-install"});
+    ASSERT_TRUE(Installed());
+    EXPECT_EQ(Run({L"-remove"}), 0);
+    const fakes::FakeScm::Service* service = m_scm.Find(m_scm.creations.front().name);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->deleted);
+    ExpectLostOutput(L" is removed.\n");
+    EXPECT_THAT(m_log.Lines(), Contains(L"Information|wmain|Uninstall Service."));
+}
+
+TEST_F(CommandLineTest, RemoveWhenNotInstalledWithAClosedConsoleStillLogsTheOpenFailure)
+{
+    // The log is the only place left that tells why nothing was removed.
+    CloseConsole();
+    EXPECT_EQ(Run({L"-remove"}), 0);
+    ExpectLostOutput(L"OpenService failed w/err 0x00000424\n");
+    EXPECT_THAT(m_log.Lines(), Contains(L"Error|UninstallService|OpenService failed w/err 0x00000424"));
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionDoesNothingAtAll)
@@ -237,6 +279,24 @@
     EXPECT_THAT(m_log.Lines(), Not(Contains(L"Error|wmain|Service failed to run w/err 0x00000427")));
 }
 
+TEST_F(CommandLineTest, TheServicePathWithAClosedConsoleStillReachesTheDispatcher)
+{
+    // Losing the usage must not keep the service from being handed over.
+    m_dispatcher.dispatcherError = 0;
+    CloseConsole();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(DispatcherStarted());
+    ExpectLostOutput(L"Parameters:\n");
+}
+
+TEST_F(CommandLineTest, TheRunFailureIsLoggedWhenTheConsoleIsClosed)
+{
+    CloseConsole();
+    EXPECT_EQ(Run({}), 0);
+    ExpectLostOutput(L"Service failed to run w/err 0x00000427\n");
+    EXPECT_THAT(m_log.Lines(), Contains(L"Error|wmain|Service failed to run w/err 0x00000427"));
+}
+
 TEST_F(CommandLineTest, TheServiceObjectAcceptsStopShutdownPreshutdownAndPowerEvents)
 {
     m_dispatcher.dispatcherError = 0;
